The normal-stress terms repeat far more column searching than they need. For every cell, `computeNormStress` works out all three velocity gradients. The x and y gradients each search the same neighbouring columns for the cell's own height. With `FlagNormStress` 2 only the gradient of the equation in force is used, yet the other two are still computed. Please make each cell search its neighbouring columns once at most, and compute only the gradients that enter the result. The source terms, the interpolation functions and the constant-height gradient functions must keep returning the values they return today.

The starting point is what `computeNormStress` does for one cell. It calls `d_dx_orth_x` for `Cxvel` with d 1, for `Cyvel` with d 2 and for `Czvel` with d 3, whatever `FlagNormStress` and `Equation` say. The third call only looks at the cells directly above and below. The first two go through `horizontalDifferences`, which interpolates the field at the height of c in the columns on the west, east, south and north sides.

Each of those interpolations is a call of `valueAtHeight`, which walks from the neighbour cell up or down its column until it has the two cells around the height z0. The walk depends on `Czcenter` and the column links, and the weight depends on `Czcenter` and `Ckdist`. The field f appears only in the last step, where the two cell values are combined. So the calls for `Cxvel` and `Cyvel` at the same c do the same walks, find the same pairs of cells and compute the same weights. Up to eight searches are made where four would do.

The second waste depends on the option. When `FlagNormStress` is 2, m is 0.0 and the mean of the three components plays no part. Equation 1 then uses du alone, Equation 2 uses dv alone and Equation 3 uses dw alone. In the last case the function searches the lateral columns for both horizontal gradients and discards both results, because dw comes from the cell's own column. Under `FlagNormStress` 1 all three gradients are needed for the mean, so there the saving comes from sharing the search.

The cause is that `valueAtHeight` fuses two jobs: finding a height in a column and reading a field there. I separate them. A small struct, `Spot`, holds the two cells and the weight g of the second one. `spotAtHeight` does the walk and returns a `Spot`, and `valueAtSpot` evaluates any field at it. The interpolation formula stays the same expression, (1.0 - g) times one cell value plus g times the other, so the arithmetic does not move.

I considered a narrower remedy, a special function inside `computeNormStress` that interpolates `Cxvel` and `Cyvel` together. That would be a second copy of the walk, with its end-of-column rules, and the two copies could drift apart. Remembering the last cell searched is no better. It would need state that survives between calls, while the header promises that these functions may be called from any thread, and it would go stale when the grid moves. A value that lives on the stack for one cell has neither problem.

One detail needs care: the cases where `valueAtHeight` returns f[n] directly. These are a height equal to the cell's own centre, and a column that holds nothing further on the side of the height. I represent them by a `Spot` whose other cell equals its own cell, and `valueAtSpot` then returns f of that cell without arithmetic. Multiplying by 1.0 and adding 0.0 times something would agree for ordinary numbers, but it would turn an infinite value into NaN. The tests compare some of these cases with exact equality, so a plain read is the right form.

I do not use other equal to 0 as the mark for that case, although it looks natural. If a column link were broken in one direction, the present code would take cell 0 as the upper or lower partner and still apply the weight. Treating 0 as "no partner" would quietly change that result. Comparing other with cell keeps the existing outcome even there, and this work has no reason to touch it.

The four places then go together in `Sides`, which `sidesOf` builds for a cell. It keeps the rule that `horizontalDifferences` applies today: with plainJ, a top or bottom cell takes its j difference along the grid line. In that case the south and north entries are the neighbours `Ccells[c]` and `Ccelln[c]` themselves, with no search. A neighbour number of 0 or less never reaches the search, because the walk indexes `Czcenter` with it. Such a direction gets cell 0 and counts as missing.

For the differences I want to keep the rule of `differenceOf`: central with both neighbours, one-sided toward the one that exists, and 0 with none. It takes a function of an integer, so `spotDifference` puts the cell itself, lo and hi in a three-element array and passes positions in that array instead of cell numbers. Position 0 is the cell itself, and a missing side is also passed as 0, which `differenceOf` treats as absent. This avoids a second version of the rule. The cell's own value stays f[c], as it is today, because the height sought equals that cell's centre height.

On top of that, `weightedDifference` combines the two differences with the sums of a face array, and `horizontalGradient` divides the result by `Cvol[c]`. `d_dx_orth_x`, `d_di_orth_x` and `d_di_orth_xA` end in one of these calls, and they keep their signatures and their handling of d 3 and of unknown d. The bed stress code relies on all three of them, and the interpolated results rely on `interpolatevaluez`, so none of those callers has to change.

A worked interpolation shows that the split is neutral. Take a lower cell with centre 1.0 and `Ckdist` 0.5, and an upper cell with centre 2.0 and `Ckdist` 0.5, holding values 10 and 14, with the height sought at 1.25. Searching from the upper cell, the present code steps down to the lower one, gets g = 0.25 / 1.0 = 0.25 and returns 0.75 times 10 plus 0.25 times 14, which is 11. The new code stores the lower cell, the upper cell and 0.25, and `valueAtSpot` returns the same 11. For a second field with values 2 and 6 it returns 3 without walking again.

For the source term, suppose du is 0.3, dv is 0.1 and dw is -0.1. With `FlagNormStress` 1 and `Equation` 1, m is 0.333333 times 0.3, or 0.0999999, and the term uses 0.2000001 with sign -1. Both forms give this, but the new one gets du and dv from one set of searches. With `FlagNormStress` 2 and `Equation` 3, the term uses -0.1 with sign 1 in both forms, and the new one computes only dw and searches no lateral column.

In `computeNormStress` I choose the velocity component of the equation in force once, before the loop, and the branch inside the loop fills g and m. Equation 3 then uses g where it used dw. I leave the product and the four-term sum of face areas in their present order, because regrouping them could change the last digits of `Csource` for no benefit. Under `FlagNormStress` 2 a bad value in a component that does not enter the result is no longer even read, and it had no influence on the term before either.

A test should pin the values rather than the number of walks. On a grid with a sloping bed, so that the neighbouring centres differ in height, the change in `Csource` for each combination of `FlagNormStress` 1 and 2 with `Equation` 1, 2 and 3 should match the same expression assembled from the public gradient functions. It is also worth covering a top or bottom cell through `d_di_orth_xA`, where the plain j difference applies, and a cell with a missing lateral neighbour, where the difference is one-sided or 0.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// Walks the column of n to the two cells around height z0 and interpolates
-// linearly between them by the half heights; past the column's ends the
-// weight leaves 0..1 and the value is extrapolated from the two end cells.
-double valueAtHeight(const double* f, int n, double z0) {
+// A height in a column, free of any field: a field has there 1 - g of its
+// value in cell plus g of its value in other. With other equal to cell it is
+// the cell's own value; cell 0 stands for a missing neighbour.
+struct Spot {
+  int cell, other;
+  double g;
+};
+
+Spot ownSpot(int n) { return {n, n, 0.0}; }
+
+double valueAtSpot(const double* f, const Spot& p) {
+  if (p.other == p.cell) return f[p.cell];
+  return (1.0 - p.g) * f[p.cell] + p.g * f[p.other];
+}
+
+// Walks the column of n to the two cells around height z0 and weights them
+// linearly by the half heights; past the column's ends the weight leaves
+// 0..1 and a value is extrapolated from the two end cells.
+Spot spotAtHeight(int n, double z0) {
   const double* z = Czcenter;
   if (z[n] > z0) {
-    if (cellBelow(n) == 0) return f[n];
+    if (cellBelow(n) == 0) return ownSpot(n);
     int m = n;
     for (int k = 0; k < NoCells && cellBelow(m) != 0 && z0 <= z[m]; ++k) m = cellBelow(m);
     const int up = cellAbove(m);
-    const double g = (z0 - z[m]) / (Ckdist[m] + Ckdist[up]);
-    return (1.0 - g) * f[m] + g * f[up];
+    return {m, up, (z0 - z[m]) / (Ckdist[m] + Ckdist[up])};
   }
   if (z[n] < z0) {
-    if (cellAbove(n) == 0) return f[n];
+    if (cellAbove(n) == 0) return ownSpot(n);
     int m = n;
     for (int k = 0; k < NoCells && cellAbove(m) != 0 && z[m] <= z0; ++k) m = cellAbove(m);
     const int down = cellBelow(m);
-    const double g = (z[m] - z0) / (Ckdist[m] + Ckdist[down]);
-    return (1.0 - g) * f[m] + g * f[down];
-  }
-  return f[n];
+    return {m, down, (z[m] - z0) / (Ckdist[m] + Ckdist[down])};
+  }
+  return ownSpot(n);
 }
 
 struct Lateral {
@@ -54,9 +67,13 @@
   return L;
 }
 
-// The difference across c from lo and hi at c's own height.
-double constantHeight(const double* f, int c, int lo, int hi) {
-  return differenceOf([f, c](int n) { return interpolatevalue(f, c, n); }, c, lo, hi);
+// The difference across c from the spots lo and hi of one direction, by the
+// rule of differenceOf over the positions in at: 0 is c itself, and a spot
+// with cell 0 is passed as missing.
+double spotDifference(const double* f, int c, const Spot& lo, const Spot& hi) {
+  const Spot at[3] = {ownSpot(c), lo, hi};
+  const auto value = [f, &at](int k) { return valueAtSpot(f, at[k]); };
+  return differenceOf(value, 0, lo.cell > 0 ? 1 : 0, hi.cell > 0 ? 2 : 0);
 }
 
 bool topOrBottom(int c) { return cellAbove(c) == 0 || cellBelow(c) == 0; }
@@ -70,21 +87,40 @@
 
 double verticalDifference(const double* f, int c, int below, int above) { return difference(f, c, below, above); }
 
-// The horizontal differences dI, dJ of f at c at constant height; with plainJ
-// the j difference of a top or bottom cell along the grid line.
-void horizontalDifferences(const double* f, int c, bool plainJ, double& dI, double& dJ) {
+// The spots at the height of a cell's centre in the columns on its four sides.
+struct Sides {
+  Spot w, e, s, n;
+};
+
+// The sides of c, to be used for any number of fields; with plainJ the south
+// and north of a top or bottom cell are the neighbours themselves, so that
+// its j difference runs along the grid line.
+Sides sidesOf(int c, bool plainJ) {
   const bool plain = plainJ && topOrBottom(c);
   const Lateral L = lateralOf(c, plain);
-  dI = constantHeight(f, c, L.w, L.e);
-  dJ = plain ? difference(f, c, Ccells[c], Ccelln[c]) : constantHeight(f, c, L.s, L.n);
+  const double z0 = Czcenter[c];
+  const auto spot = [z0](int n) { return n > 0 ? spotAtHeight(n, z0) : ownSpot(0); };
+  if (plain) return {spot(L.w), spot(L.e), ownSpot(Ccells[c]), ownSpot(Ccelln[c])};
+  return {spot(L.w), spot(L.e), spot(L.s), spot(L.n)};
+}
+
+// The horizontal differences of f across c weighted by the face values a.
+double weightedDifference(const double* a, const double* f, int c, const Sides& P) {
+  const Sums S = areaSums(a, c);
+  return 0.5 * (S.i * spotDifference(f, c, P.w, P.e) + S.j * spotDifference(f, c, P.s, P.n));
+}
+
+// Component d (1 x, 2 y) of the gradient of f at c.
+double horizontalGradient(const double* f, int d, int c, const Sides& P) {
+  return weightedDifference(d == 1 ? Fax : Fay, f, c, P) / Cvol[c];
 }
 
 }  // namespace
 
-double interpolatevalue(const double* f, int c, int n) { return valueAtHeight(f, n, Czcenter[c]); }
+double interpolatevalue(const double* f, int c, int n) { return valueAtSpot(f, spotAtHeight(n, Czcenter[c])); }
 
 double interpolatevaluez(const double* f, int n, double z) {
-  return f && cellInGrid(n) ? valueAtHeight(f, n, z) : 0.0;
+  return f && cellInGrid(n) ? valueAtSpot(f, spotAtHeight(n, z)) : 0.0;
 }
 
 double d_dx_orth_x(const double* f, int d, int c) {
@@ -96,43 +132,44 @@
     return 0.0;
   }
   if (d != 1 && d != 2) return 0.0;
-  double dI, dJ;
-  horizontalDifferences(f, c, false, dI, dJ);
-  const Sums S = areaSums(d == 1 ? Fax : Fay, c);
-  return 0.5 * (S.i * dI + S.j * dJ) / Cvol[c];
+  return horizontalGradient(f, d, c, sidesOf(c, false));
 }
 
 double d_di_orth_x(const double* f, int d, int c) {
   if (d == 3) return verticalDifference(f, c, cellBelow(c), cellAbove(c));
   if (d != 1 && d != 2) return 0.0;
-  double dI, dJ;
-  horizontalDifferences(f, c, false, dI, dJ);
-  const Sums N = areaSums(d == 1 ? Fvx : Fvy, c);
-  return 0.5 * (N.i * dI + N.j * dJ);
+  return weightedDifference(d == 1 ? Fvx : Fvy, f, c, sidesOf(c, false));
 }
 
 double d_di_orth_xA(const double* f, int d, int c) {
   if (d == 3) return verticalDifference(f, c, cellBelow(c), cellAbove(c)) * Faz[Cflatet[c]];
   if (d != 1 && d != 2) return 0.0;
-  double dI, dJ;
-  horizontalDifferences(f, c, true, dI, dJ);
-  const Sums S = areaSums(d == 1 ? Fax : Fay, c);
-  return 0.5 * (S.i * dI + S.j * dJ);
+  return weightedDifference(d == 1 ? Fax : Fay, f, c, sidesOf(c, true));
 }
 
 void computeNormStress(int first, int last) {
   if (FlagNormStress != 1 && FlagNormStress != 2) return;
   if (Equation < 1 || Equation > 3) return;
   const double sign = FlagNormStress == 1 ? -1.0 : 1.0;
+  const double* own = Equation == 1 ? Cxvel : Equation == 2 ? Cyvel : Czvel;
   for (int c = first < 1 ? 1 : first; c <= last && c <= NoCells; ++c) {
-    const double du = d_dx_orth_x(Cxvel, 1, c), dv = d_dx_orth_x(Cyvel, 2, c), dw = d_dx_orth_x(Czvel, 3, c);
-    const double m = FlagNormStress == 1 ? 0.333333 * (du + dv + dw) : 0.0;
+    // g the gradient of the equation's own component, m the mean taken off it:
+    // only the mean needs all three, and x and y share the sides of c.
+    double g, m = 0.0;
+    if (FlagNormStress == 1) {
+      const Sides P = sidesOf(c, false);
+      const double du = horizontalGradient(Cxvel, 1, c, P), dv = horizontalGradient(Cyvel, 2, c, P);
+      const double dw = d_dx_orth_x(Czvel, 3, c);
+      m = 0.333333 * (du + dv + dw);
+      g = Equation == 1 ? du : Equation == 2 ? dv : dw;
+    } else {
+      g = d_dx_orth_x(own, Equation, c);
+    }
     const double G = Cgamma[c];
     if (Equation == 3) {
-      Csource[c] += sign * (dw - m) * G * Faz[Cflatet[c]];
+      Csource[c] += sign * (g - m) * G * Faz[Cflatet[c]];
     } else {
       const double* a = Equation == 1 ? Fax : Fay;
-      const double g = Equation == 1 ? du : dv;
       Csource[c] += sign * 0.5 * (g - m) * G * (a[Cflatew[c]] + a[Cflatee[c]] + a[Cflates[c]] + a[Cflaten[c]]);
     }
   }
